CreateFontA accepts the underline and strikeOut arguments but ignores them, so a program that asks for an underlined or struck-out font gets plain glyphs and no sign that its request was dropped. A font created with either argument set should show that line in its glyph bitmaps, at the place and thickness the face itself suggests. The line must run unbroken through a string, spaces included, so a glyph's bitmap may become larger, but its advance must not change. Fonts created with both arguments FALSE must give the same bitmaps as today.

CreateFontA takes the same argument list as the system call, but the two DWORD parameters after italic have no names in the definition. The body copies height, width, weight, charSet and italic into the GdiObject, and GdiObject has no field for either decoration. By the time RasterizeGlyphs runs, the request for an underline or a strike-out is already lost, and each code except 0 simply gets whatever RasterGlyph returns. The first step is therefore to name the parameters and store them as two bools, in the same way as italic.

The drawing belongs in RasterizeGlyphs, directly after the call to RasterGlyph. Drawing a line with GL calls in the display lists would be an alternative, but the declarations in font_raster.h say that the web edition's font tool bakes the same bitmaps, and it would then miss the line. If the line is part of the GlyphBitmap, both users get it. RasterGlyph itself can stay as it is: it turns one face glyph into ink, and the decoration is a separate pass over its result.

The position should come from the face. FreeType gives underline_position as the centre of the line and underline_thickness as its size, both in font units. For the strike-out, the OS/2 table has yStrikeoutPosition and yStrikeoutSize, where the position is the top edge, so half the size has to be subtracted to get the centre. A face without that table, or with a size that is not positive, needs a fallback. I use a third of the ascender as the centre, together with the underline thickness. The vertical scale is y_scale from the size metrics, so a width passed to CreateFontA does not distort the thickness. At small sizes the thickness can round to zero, so I keep at least one row.

The harder part is that the ink bitmap is usually too small for the line. It covers only the glyph's own box, while the line has to run from the pen position across the whole advance, or there would be gaps between letters. The new bitmap is therefore the union of the ink box and the line's box. The ink is copied bit by bit, because a shift of the left edge moves it within its bytes. xorig and yorig follow from the new left and bottom edges, and xmove is carried over unchanged, so the text layout stays the same.

Take a space in a font of height -16 from a face with 2048 units per em, underline position -256, thickness 128 and an advance of 10 pixels. Today its bitmap is 0 by 0 and only xmove is 10. With the underline, the scale is 1/128 pixel per unit, so the centre is at -2 and the line is one row thick. Its bottom edge is -2.5, which lround takes to -3. The result is 10 pixels wide and one row high, with xorig 0, yorig 3 and the two bytes 0xFF and 0xC0.

For a letter in the same font, suppose the ink is 8 wide and 10 high, starts one pixel right of the pen and stands on the baseline. Today that gives xorig -1 and yorig 0. The union runs from 0 to 10 horizontally and from -3 to 10 vertically, so the bitmap becomes 10 by 13 with xorig 0 and yorig 3. The lowest row is the line, the next two are blank, and the letter occupies the ten rows above them, one pixel in from the left.

A few cases need care. The existing skip for code 0 comes before the drawing, so NUL keeps having no ink and no advance. A glyph without a positive advance gets no line, since there is no span to cover. An empty glyph must not contribute its empty box to the union, which is why I check rows before widening. With both decorations set, the second line goes onto the result of the first, and the same union handles it. The games pass FALSE for both arguments, so their fonts never reach the new drawing. std::min and std::max also call for the algorithm header, which std::copy in RasterGlyph needs as well.

A test should rasterize the same face with and without each argument. It should check that xmove is equal for every code, that every plain ink pixel is still set at the same place relative to the pen, and that a space has a full row across its advance. It should also check that code 0 stays empty.

@@ -8,6 +8,7 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,8 @@
   int weight = 0;
   DWORD charSet = 0;
   bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
 };
 
 namespace {
@@ -150,6 +153,67 @@
   return g;
 }
 
+// The line of an underlined or struck-out font, in pixels from the baseline up.
+struct Bar {
+  int bottom;
+  int rows;
+};
+
+// Scales a line from font units to the face's set size; it is at least one row thick.
+Bar ScaleBar(FT_Face face, double center, double thickness) {
+  double scale = static_cast<double>(face->size->metrics.y_scale) / (65536.0 * 64.0);
+  int rows = static_cast<int>(std::max(1L, std::lround(thickness * scale)));
+  return {static_cast<int>(std::lround(center * scale - rows / 2.0)), rows};
+}
+
+Bar StrikeOutBar(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0) {
+    // The table gives the line's top edge.
+    double center = os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0;
+    return ScaleBar(face, center, os2->yStrikeoutSize);
+  }
+  return ScaleBar(face, face->ascender / 3.0, face->underline_thickness);
+}
+
+// Draws the line over the glyph's whole advance, so that it joins the next glyph's, and
+// enlarges the bitmap to hold both the line and the ink.
+void AddBar(const Bar& bar, platform::GlyphBitmap* g) {
+  int advance = static_cast<int>(g->xmove);
+  if (advance <= 0) return;
+  int inkLeft = static_cast<int>(-g->xorig), inkBottom = static_cast<int>(-g->yorig);
+  int left = 0, right = advance, bottom = bar.bottom, top = bar.bottom + bar.rows;
+  if (!g->rows.empty()) {
+    left = std::min(left, inkLeft);
+    right = std::max(right, inkLeft + g->width);
+    bottom = std::min(bottom, inkBottom);
+    top = std::max(top, inkBottom + g->height);
+  }
+  platform::GlyphBitmap out;
+  out.width = right - left;
+  out.height = top - bottom;
+  out.xorig = static_cast<float>(-left);
+  out.yorig = static_cast<float>(-bottom);
+  out.xmove = g->xmove;
+  int rowBytes = (out.width + 7) / 8, inkRowBytes = (g->width + 7) / 8;
+  out.rows.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(out.height));
+  auto set = [&](int x, int y) {
+    int at = (y - bottom) * rowBytes + (x - left) / 8;
+    unsigned char& bits = out.rows[static_cast<std::size_t>(at)];
+    bits = static_cast<unsigned char>(bits | (0x80 >> ((x - left) % 8)));
+  };
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      unsigned char bits = g->rows[static_cast<std::size_t>(y * inkRowBytes + x / 8)];
+      if (bits & (0x80 >> (x % 8))) set(inkLeft + x, inkBottom + y);
+    }
+  }
+  for (int y = 0; y < bar.rows; ++y) {
+    for (int x = 0; x < advance; ++x) set(x, bar.bottom + y);
+  }
+  *g = std::move(out);
+}
+
 void CompileGlyph(const platform::GlyphBitmap& g, GLuint list) {
   glNewList(list, GL_COMPILE);
   glBitmap(g.width, g.height, g.xorig, g.yorig, g.xmove, 0,
@@ -159,8 +223,9 @@
 
 }  // namespace
 
-HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD,
-                  DWORD charSet, DWORD, DWORD, DWORD, DWORD, const char* faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD, DWORD,
+                  const char* faceName) {
   auto owned = std::make_unique<GdiObject>();
   GdiObject* font = owned.get();
   font->height = height;
@@ -168,6 +233,8 @@
   font->weight = weight;
   font->charSet = charSet;
   font->italic = italic != 0;
+  font->underline = underline != 0;
+  font->strikeOut = strikeOut != 0;
   if (!MatchFace(faceName, weight, font->italic, &font->file, &font->faceIndex)) return nullptr;
   Fonts().push_back(std::move(owned));
   return font;
@@ -227,7 +294,12 @@
     char32_t u = code < 256 ? CodePageToUnicode(page, static_cast<unsigned char>(code))
                             : static_cast<char32_t>(code);
     FT_UInt glyph = u ? FT_Get_Char_Index(face, u) : 0;
-    (*glyphs)[i] = RasterGlyph(face, glyph);
+    GlyphBitmap& g = (*glyphs)[i];
+    g = RasterGlyph(face, glyph);
+    if (font->underline) {
+      AddBar(ScaleBar(face, face->underline_position, face->underline_thickness), &g);
+    }
+    if (font->strikeOut) AddBar(StrikeOutBar(face), &g);
   }
   FT_Done_Face(face);
   return true;
